Copying a sparse file writes out every hole as real zeros. A disk image with a few megabytes of data and a nominal size of many gigabytes takes as long to copy as a full one. It can also fill the destination drive, although the source occupies almost nothing there.

CopyOneFile should carry the holes over where the source's file system reports them, without reading or writing them. The copy must keep the same length and contents. Sources without holes, and file systems that cannot report holes, should be copied in full as today, with the same results and messages.

CopyContents today is a single loop. It asks ReadSome for kCopyBufferSize bytes, passes whatever arrives to WriteAll, and stops when a read returns 0. That is correct for the bytes, but it knows nothing about how the source is stored. A hole reads as zeros, those zeros go through WriteAll like any other data, and the file system allocates blocks for them in the copy.

The cost is easy to work out. Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. With pieces of 61440 bytes the present loop needs 17477 reads that return data, then one that returns 0, and it writes all 1073741824 bytes. The source occupies 4096 bytes of disk and the copy about a gigabyte. If the destination drive has less room than that, WriteAll fails and the user gets the "Error copying file" message for a file that would easily fit.

The kernel can say where the data lies. On Linux, lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I can therefore walk the source range by range, copy just the ranges, and give the copy its length across the gaps with ftruncate. Bytes below the length of a file that were never written read back as zeros, so the contents stay equal.

The obvious alternative is to keep the loop and skip any piece that consists of zeros. I decide against it for two reasons. It still reads every hole, so the time is not saved. It also turns zeros that were deliberately allocated in the source into holes, which changes the storage of files that are not sparse at all. Asking the file system reproduces the source's own layout instead of guessing one.

I do not want the range search on every copy, so a cheap test comes first. The fstat result in sourceInfo already carries st_blocks, which counts units of 512 bytes. MayHaveHoles compares it with st_size divided by 512. For the gigabyte example, st_blocks is 8 on a file system with 4096-byte blocks, and 8 is less than 2097152, so the ranges are searched. A dense file of 100000 bytes on the same file system has 200 units against 195, so it takes the plain loop with reads of 61440, 38560 and 0 bytes, exactly as now.

That test may be true for a file without holes, for example on a file system that compresses. This is harmless: the search then finds one range covering the file, and CopyBytes copies it in the same pieces. A source with st_size 0 never passes the test, because no block count is below 0. This matters for files that report size 0 yet deliver contents, since they must keep going through the read loop.

For the gigabyte example the new lines behave as follows. NextDataRange at offset 0 gives the range from 0 to 4096, and CopyBytes copies it with one read and one write. The next search, at 4096, fails with ENXIO, so it returns an empty range at 1073741824. ExtendTo sets the copy to that length, and the final read from there returns 0. The copy has the same length and contents as today, but only 4096 bytes are written.

The trailing hole deserves care. Seeking alone does not lengthen a file, so a copy whose last operation is a seek would end at its last data byte. ExtendTo therefore combines ftruncate with the move of the write position, and I use it for a hole in the middle as well as for one at the end. It is always called with an offset beyond what has been written, so it never cuts anything off.

The source can change while it is being copied. The present loop picks up bytes appended during the copy because it reads until the end, and I want to keep that. NextDataRange takes the size before it searches for data, so ENXIO only vouches for a hole up to that earlier size. After the ranges are done, CopyToEnd reads on from that position and collects whatever was appended. With the two calls in the other order, fresh data could be mistaken for part of the hole and come out as zeros.

A source can also deliver less than a range promises, either because it was shortened or because its reported size is only nominal, as with many files in sysfs. CopyBytes returns the number of bytes it really copied, and CopyDataRanges stops searching when that number is below the range's length. The copy then ends where the reads ended, which is what the present loop does, and the loop cannot spin on a range that yields nothing.

Not every file system supports the search. When lseek fails with anything but ENXIO, or when SEEK_HOLE gives no offset beyond the start of the data, NextDataRange returns std::nullopt. CopyDataRanges then leaves its loop and puts the source back at the position reached, and CopyToEnd copies the rest in full. Putting the source back is necessary in any case, because each search moves the same file position that read uses. The unsupported case is thus the present behaviour and not a new error.

The structure follows from this. The old loop stays intact as CopyToEnd, and CopyContents becomes the place that decides whether the ranges are walked first. It now takes the TemporaryCopy instead of a bare descriptor, since lengthening the copy is an operation on that object, and it takes the stat result that CopyOneFile already has. CopyOneFile keeps its signature and its order of steps. Errors from the new calls, such as a failing ftruncate, come back as false and end in the existing copy message. Callers that copy trees, or that fall back to a copy when a rename fails with EXDEV, gain the behaviour without any change.

One visible consequence is that a copy with holes reserves no space for them, so writing into such a hole later can fail on a full drive. The source has the same property, so I consider this faithful. On a destination file system without sparse files, extending the length probably makes the file system store the zeros itself, which costs what it costs now.

A test should build sources with ftruncate and pwrite: a hole at the start, one in the middle, one at the end, and a file that is only a hole. For each it should compare length and contents. A check on st_blocks is worth having too, but only when the source itself turns out to have fewer blocks than its size needs, because the file system under the test directory may not support holes. A dense file somewhat longer than 61440 bytes should stay among the cases to pin down the plain path.

@@ -2,8 +2,10 @@
  * Copies one file between DOS paths so that the destination appears complete or not at all.
  * CopyOneFile translates both paths, refuses sources that are not regular files and copies onto
  * themselves, then streams the contents into a TemporaryCopy that is renamed into place at the
- * end. Links to directories take a separate path and are recreated as links. Each failure shows
- * its message here, so callers need just the result.
+ * end. Of a sparse source only the data is read and written, and its holes stay holes in the copy,
+ * as far as the source's file system tells where they are. Links to directories take a separate
+ * path and are recreated as links. Each failure shows its message here, so callers need just the
+ * result.
  */
 #include "filemgr/fileops.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr size_t kCopyBufferSize = 61440;
+
+// The unit st_blocks counts in, whatever block size the file system itself uses.
+constexpr off_t kStatBlockSize = 512;
 
 // Owns one descriptor and closes it on destruction; a negative value stands for none. It cannot be
 // copied, as two owners would close the same number twice.
@@ -70,6 +76,13 @@
     return true;
 }
 
+// Puts the file position at offset, counted from the start. A position beyond the end is allowed
+// and does not lengthen the file by itself.
+bool MoveTo(int fd, off_t offset)
+{
+    return ::lseek(fd, offset, SEEK_SET) == offset;
+}
+
 // Repeats a read interrupted by a signal. Otherwise it returns what read gave: a count, 0 at the
 // end of the file, or a negative value on error.
 ssize_t ReadSome(int fd, char* data, size_t length)
@@ -85,6 +98,42 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether fewer blocks are allocated than the size needs: 1 MiB needs 2048 units, so 8 of them
+// point to holes. Compression can have the same effect, so this is only a reason to search.
+bool MayHaveHoles(const struct stat& info)
+{
+    return info.st_blocks < info.st_size / kStatBlockSize;
+}
+
+// The bytes of a file from begin up to, but not including, end.
+struct DataRange {
+    off_t begin;
+    off_t end;
+    bool empty() const { return begin == end; }
+};
+
+// The first range of data at or after offset; what lies between offset and its begin is a hole.
+// When no data follows, the range is empty and lies at the end of the file. std::nullopt: the file
+// system cannot tell. The file position is changed in every case.
+std::optional<DataRange> NextDataRange(int fd, off_t offset)
+{
+    // The size is taken before the search. Bytes appended in between then lie beyond the range
+    // returned and are not mistaken for a part of the hole.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return std::nullopt;
+    if (offset >= size) return DataRange{offset, offset};
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO means that only a hole is left; any other error, that the search is not supported.
+        if (errno != ENXIO) return std::nullopt;
+        return DataRange{size, size};
+    }
+    // The end of the file counts as a hole, so data that reaches it has an end too.
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin) return std::nullopt;
+    return DataRange{begin, end};
 }
 
 std::string HostNameOf(const std::string& hostPath)
@@ -114,6 +163,12 @@
     TemporaryCopy& operator=(const TemporaryCopy&) = delete;
     bool ok() const { return m_fd.ok(); }
     int fd() const { return m_fd.get(); }
+    // Lengthens the copy to length bytes and puts the next write there. The bytes passed over are
+    // a hole and read as zeros. A length below what has been written would cut the copy off.
+    bool ExtendTo(off_t length)
+    {
+        return ::ftruncate(m_fd.get(), length) == 0 && MoveTo(m_fd.get(), length);
+    }
     // Gives the copy the source's mode bits and times, writes it out and puts it in place.
     bool Finish(const struct stat& source, const std::string& hostDestination)
     {
@@ -145,15 +200,68 @@
     bool m_renamed = false;
 };
 
-// The buffer must hold kCopyBufferSize bytes. An empty source succeeds at once with nothing
-// written.
-bool CopyContents(int in, int out, char* buffer)
+// The buffer of the following functions must hold kCopyBufferSize bytes.
+
+// Copies length bytes from the current positions on and returns how many were copied, which is
+// fewer than length only when the source ended before. Negative on error.
+off_t CopyBytes(int in, int out, char* buffer, off_t length)
+{
+    off_t copied = 0;
+    while (copied < length) {
+        const off_t wanted = std::min<off_t>(length - copied, kCopyBufferSize);
+        const ssize_t got = ReadSome(in, buffer, static_cast<size_t>(wanted));
+        if (got == 0) break;
+        if (got < 0 || !WriteAll(out, buffer, static_cast<size_t>(got))) return -1;
+        copied += got;
+    }
+    return copied;
+}
+
+// Copies everything from the current positions to the end of the source, holes as zeros. Nothing
+// left to read succeeds at once with nothing written.
+bool CopyToEnd(int in, int out, char* buffer)
 {
     for (;;) {
         const ssize_t got = ReadSome(in, buffer, kCopyBufferSize);
         if (got == 0) return true;
         if (got < 0 || !WriteAll(out, buffer, static_cast<size_t>(got))) return false;
     }
+}
+
+// Copies the data ranges of the source from its start and passes over the holes, as far as the
+// file system tells them apart. On success both files stand at the offset reached, from which
+// CopyToEnd can go on.
+bool CopyDataRanges(int in, TemporaryCopy& out, char* buffer)
+{
+    // The copy is complete up to here, and its next write goes here.
+    off_t position = 0;
+    for (;;) {
+        const std::optional<DataRange> range = NextDataRange(in, position);
+        if (!range) break;
+        // Also lengthens the copy over a hole at the end of the source, after which no write comes.
+        if (range->begin > position) {
+            if (!out.ExtendTo(range->begin)) return false;
+            position = range->begin;
+        }
+        if (range->empty()) break;
+        if (!MoveTo(in, range->begin)) return false;
+        const off_t length = range->end - range->begin;
+        const off_t copied = CopyBytes(in, out.fd(), buffer, length);
+        if (copied < 0) return false;
+        position += copied;
+        // The source holds less than it reported, or has been shortened: the copy ends there too.
+        if (copied < length) break;
+    }
+    // The searches have moved the position of the source.
+    return MoveTo(in, position);
+}
+
+// Both files must stand at their start. The source is read to its end even after its ranges are
+// copied, which takes in a rest without range information and bytes appended meanwhile.
+bool CopyContents(int in, TemporaryCopy& out, char* buffer, const struct stat& source)
+{
+    if (MayHaveHoles(source) && !CopyDataRanges(in, out, buffer)) return false;
+    return CopyToEnd(in, out.fd(), buffer);
 }
 
 // A link to a directory is copied as a link with the same target; the tree behind it is not.
@@ -227,7 +335,7 @@
     }
     // Finish runs only after the whole contents are written. On failure of either, leaving the
     // function destroys out, which removes the temporary file.
-    if (!CopyContents(in.get(), out->fd(), buffer.get()) || !out->Finish(sourceInfo, *hostDestination)) {
+    if (!CopyContents(in.get(), *out, buffer.get(), sourceInfo) || !out->Finish(sourceInfo, *hostDestination)) {
         host::StopBox("Error copying file " + source + " to " + destination);
         return false;
     }
